The headset's equaliser availability is tested in one direction: the sound page starts without the equaliser and offers it once the headset's sink appears. Nothing here checks the opposite change. If the sound server goes away while the equaliser is offered, for example because the session restarts it, the page should grey the equaliser and offer it again once the server is back. A regression there would leave the user with controls that do nothing, or with controls that stay greyed. Please cover that round trip against the private PipeWire server, and keep the existing slow-sink case and its checks as they are.

The existing test brings the headset up on `kCard`, for which the server has no sink at first. It checks that the page shows no equaliser, adds the sink, and then runs posted UI tasks until the page offers it. That covers a late arrival. The reverse transition, from offered to greyed, is checked nowhere in this file, although `PrivatePipewire` has `Stop()` and `Start()` for a server that goes away and comes back in the same place.

The wait as written cannot express the missing case. Its loop runs tasks while `!page.shown->equaliser` holds, so it only waits for the value to become true. Suppose the page shows `equaliser == true` and the server has just stopped. The loop condition is false at once, `RunNext` is never called, the posted news stays in the queue, and the page still reads true. I need a wait that takes the wanted condition from its caller.

I therefore put the wait on `UiQueue` as `RunUntil`, next to `RunNext`, because running tasks against a deadline is already that class's job. It checks `done()` first, then runs one task at a time, and gives up when `RunNext` returns false. With a condition that the equaliser is not offered and a page showing true, it runs the queued tasks until one of them makes the page show false, and then returns true. If no such task comes within ten seconds, it returns false and the check fails. For the slow-sink case the behaviour matches today's loop: the page starts at false, the ten seconds begin after `AddSink`, and the wait ends as soon as the page shows true.

The other obstacle is the setup. The library lambda, the driver links, the sound page and `InitialSync` all sit inside the one test, and the card number is fixed to `kCard` in `findCard`. A second test would have to copy all of that just to change the number. I turn that part into `BringUpHeadset`, which takes the card as a parameter. I call the parameter `headsetCard` because the `makeEqualiser` lambda probably already uses `card` for its own argument, and two meanings of one name would be confusing.

The new test uses `PrivatePipewire::kHeadsetCard`, not `kCard`. The server's own null sink stands for that card, and `Start()` is documented to bring the same headset sink back. A sink made through `AddSink` belongs to a client of its own, and nothing promises that it returns after a restart. With `kCard`, the last step would then wait for a sink that may never appear, and would fail for a reason unrelated to the sound page.

I considered `DropClientOf` on the equaliser's own node as a shorter way to make the chain go away. The server keeps running in that case, so the chain can be rebuilt before the UI thread handles the first notification. The page might then never show the greyed state, and a check for it would depend on timing. After `Stop()` there is no server until the test calls `Start()`, so the greyed state is stable and can be checked safely.

The test has three steps: offered, greyed, offered again. The first two are `ASSERT_TRUE`, because the later steps mean nothing without them. If the page never greyed the equaliser, the final wait would find it still offered and succeed at once, having proved nothing. After `Start()` I also assert that `server.failure()` is empty, so that a server that cannot restart is reported as such and not as a page that stays greyed. The first step goes through `RunUntil` as well, so it passes whether the equaliser is offered during `InitialSync` or shortly afterwards.

Lifetimes need some care because the setup now lives in a function. The posted lambda refers to the queue and the driver holds a pointer to the page, so both must outlive the fixture. Each test declares `ui` and `page` before `f`, which means `f` is destroyed first, even when an `ASSERT` leaves the test early. The helper's comment states this requirement, since its signature alone does not show it.

The expectations rest on documented behaviour: the equaliser announces whenever its running state changes on its own, and it builds the chain again when the server comes back. That the audio library passes on the loss as well as the arrival is probably so, since the slow-sink case already depends on the same notification. The slow-sink test keeps its name, its skip, its checks and its failure texts. The comment at the top of the file gains the second promise, because it currently describes only the arrival.

@@ -1,5 +1,6 @@
 // The headset's sound page offers the equaliser as soon as the sound server has the headset's sink,
-// however late that is after the headset was found (a session manager slow at login).
+// however late that is after the headset was found (a session manager slow at login), and greys it
+// while the server is away (the session restarts it).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     task();
     return true;
   }
+  // Runs tasks until `done` holds; false when it still does not after ten seconds.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (!RunNext(deadline)) return false;
+    }
+    return true;
+  }
 
  private:
   std::mutex mutex_;
@@ -51,15 +60,11 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-TEST(HeadsetEqualiserAvailability, TheSoundPageOffersTheEqualiserOnceTheHeadsetsSinkAppears) {
-  PrivatePipewire server;
-  if (!server.failure().empty()) GTEST_SKIP() << "no private PipeWire server: " << server.failure();
-  UiQueue ui;
-  ShownSoundPage page;
-  HeadsetFixture f;
-  f.library = [] {
+// Starts the headset on this ALSA card with the real equaliser; `ui` and `page` must outlive `f`.
+void BringUpHeadset(HeadsetFixture& f, int headsetCard, UiQueue& ui, ShownSoundPage& page) {
+  f.library = [headsetCard] {
     LinuxAudioParts parts;
-    parts.findCard = [] { return std::optional<int>(kCard); };
+    parts.findCard = [headsetCard] { return std::optional<int>(headsetCard); };
     parts.makeEqualiser = [](int card) -> std::unique_ptr<audio::Equaliser> {
       return std::make_unique<audio::PipewireEqualiser>(audio::HeadsetSinkSelector{std::to_string(card)},
                                                          std::chrono::seconds(5));
@@ -71,14 +76,40 @@
   f.driver->SetLinks(std::move(links));
   f.driver->SetSoundPages(&page, nullptr);
   f.driver->InitialSync();
+}
+
+TEST(HeadsetEqualiserAvailability, TheSoundPageOffersTheEqualiserOnceTheHeadsetsSinkAppears) {
+  PrivatePipewire server;
+  if (!server.failure().empty()) GTEST_SKIP() << "no private PipeWire server: " << server.failure();
+  UiQueue ui;
+  ShownSoundPage page;
+  HeadsetFixture f;
+  BringUpHeadset(f, kCard, ui, page);
   ASSERT_TRUE(page.shown.has_value());
   EXPECT_FALSE(page.shown->equaliser) << "no sink, no equaliser";
 
   ASSERT_EQ(server.AddSink(kCard, "tavlin-test-slow-headset"), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!page.shown->equaliser && ui.RunNext(deadline)) {
-  }
-  EXPECT_TRUE(page.shown->equaliser) << "the page still has the equaliser greyed";
+  EXPECT_TRUE(ui.RunUntil([&] { return page.shown->equaliser; })) << "the page still has the equaliser greyed";
+  f.driver->SetSoundPages(nullptr, nullptr);
+}
+
+TEST(HeadsetEqualiserAvailability, TheSoundPageGreysTheEqualiserWhileTheServerIsAway) {
+  PrivatePipewire server;
+  if (!server.failure().empty()) GTEST_SKIP() << "no private PipeWire server: " << server.failure();
+  UiQueue ui;
+  ShownSoundPage page;
+  HeadsetFixture f;
+  // The server's own sink: it comes back with the server.
+  BringUpHeadset(f, PrivatePipewire::kHeadsetCard, ui, page);
+  ASSERT_TRUE(page.shown.has_value());
+  ASSERT_TRUE(ui.RunUntil([&] { return page.shown->equaliser; })) << "the sink is there, the equaliser is not";
+
+  server.Stop();
+  ASSERT_TRUE(ui.RunUntil([&] { return !page.shown->equaliser; })) << "the page still offers the equaliser";
+
+  server.Start();
+  ASSERT_EQ(server.failure(), "");
+  EXPECT_TRUE(ui.RunUntil([&] { return page.shown->equaliser; })) << "the equaliser stays greyed after the restart";
   f.driver->SetSoundPages(nullptr, nullptr);
 }
 
